The apply step of pre-target neutralisation promises that a refused dataset is left unchanged. Today its input checks, the hand-built view of the sample weights and the projection all sit in one function that holds the dataset as mutable from its second line, so the promise can only be confirmed by reading every statement. Please restructure the step so that checking is clearly separate from changing, and a check cannot modify the dataset. The test for the pre-target kind should also be stated once. Results, error texts and the order of the checks must stay as they are.

`apply_bridge_pre_target_neutralization` returns for any kind but `PreTarget`, binds a mutable `TrainingDataset&`, and then mixes two jobs. It refuses missing exposures and counts that do not match `row_count`, and it also prepares and runs the projection. The header promises that nothing changes on failure, and the present code keeps that promise. However, it does so only because no statement among the checks happens to write, and a later check that tidied a vector on the way would break it without any complaint from the compiler.

The weights block shows the mixture most clearly. An empty `std::optional<std::span<const float>>` is declared, the `sample_weights` length is compared with `exposures.row_count` inside the `if`, and the same `if` then fills the optional. One block is therefore both a check and a preparation for `FactorProjector`. The second half is also redundant, because `engine/trainer/validate.h` already offers `dataset_weights`, which returns `std::nullopt` without weights and a borrowed span otherwise.

I want the checks in a file-local function, `checked_exposures`, that takes the dataset by const reference and returns the exposures it has accepted. Constness is the point of the split: inside that function the compiler rejects a write to the targets, the weights or the exposures. The public function then reads as a short sequence of kind test, checks, projector, residuals and reset. The returned reference points into `prepared.dataset`, so it stays valid until the reset at the end, after the projector has done its work.

There are two shorter routes, and I reject both. `engine/factor_projection.h` declares `apply_pre_target_neutralization`, which residualises a dataset's targets against its own exposures, but its description does not mention the "value length must match factor_exposures row_count" refusal, so delegating to it could change an error. The `FactorProjector` constructor documents the same weight length error, so the local check could be dropped. That would move one refusal into the numeric step, and its order relative to the constructor's shape error would have to be checked. Keeping the comparison here avoids both questions.

The kind test appears twice, once behind the optional in `validate_bridge_pre_target_neutralization_support` and once in the apply step. I move it into `is_pre_target`, so the check and the apply step cannot drift apart on which configurations they act on. The support check still tests for an absent configuration before it dereferences the optional, so an absent configuration returns at once as it does now.

Take three targets, exposures with `row_count` 3 and two sample weights. The present lines pass the target comparison, find that 2 differs from 3, and throw "sample_weight length must match factor_exposures row_count" before any projector exists. The new lines throw the same text at the same point, from inside `checked_exposures`. If the weights are absent instead, `weights` stays empty today, and `dataset_weights` returns `std::nullopt` afterwards, so the projector gets no weights either way. With three weights it gets a span over the same vector in both cases.

A few details follow from the split. The weight condition collapses into one `&&` whose left side guards the dereference. Once the local optional span is gone, this file no longer names `std::optional` or `std::span`, so both standard includes can go. The signatures do not change, so `prepared_data.cpp` keeps calling both functions as it does now.

The existing tests probably cover most of this already, since they compare the apply step's error texts and confirm that a `PerRoundGradient` configuration is accepted. They should pass without modification, which is the main evidence I need for a restructuring. The cases worth pinning are a weight vector of the wrong length, with targets and exposures compared before and after the refusal, and a successful run both with and without weights.

@@ -7,20 +7,26 @@
  */
 #include "training/pre_target_neutralization.h"
 
-#include <optional>
-#include <span>
-
 #include "engine/factor_projection.h"
 #include "engine/trainer/validate.h"
 #include "model/error.h"
 
 namespace quorlane {
 
+namespace {
+
+// The one kind that the check and the apply step act on.
+bool is_pre_target(const NeutralizationConfig& config) noexcept {
+  return config.kind == NeutralizationKind::PreTarget;
+}
+
+}  // namespace
+
 void validate_bridge_pre_target_neutralization_support(const TrainParams& params, std::string_view objective,
                                                         bool has_custom_objective, bool has_validation_targets) {
   // An absent config or any other kind returns at once, so only pre-target requests can be refused
   // here.
-  if (!params.neutralization_config || params.neutralization_config->kind != NeutralizationKind::PreTarget) return;
+  if (!params.neutralization_config || !is_pre_target(*params.neutralization_config)) return;
   // A different objective name or a custom objective is refused; the name is compared exactly.
   if (objective != "squared_error" || has_custom_objective) {
     throw EngineError::contract_violation(
@@ -35,9 +41,12 @@
   }
 }
 
-void apply_bridge_pre_target_neutralization(PreparedTrainingMatrices& prepared, const NeutralizationConfig& config) {
-  if (config.kind != NeutralizationKind::PreTarget) return;
-  TrainingDataset& dataset = prepared.dataset;
+namespace {
+
+// The checks of the apply step, made before anything is written; returns the exposures to project
+// on. The dataset is const here, so a refusal cannot leave it changed. The reference points into
+// the dataset and ends with its exposures.
+const FactorExposureMatrix& checked_exposures(const TrainingDataset& dataset) {
   if (!dataset.factor_exposures) {
     throw EngineError::contract_violation("factor_exposures are required when neutralization is active");
   }
@@ -48,15 +57,21 @@
   if (dataset.targets.size() != exposures.row_count) {
     throw EngineError::contract_violation("value length must match factor_exposures row_count");
   }
-  // Stays empty without sample weights, and the projector then gets no weights.
-  std::optional<std::span<const float>> weights;
-  if (dataset.sample_weights) {
-    if (dataset.sample_weights->size() != exposures.row_count) {
-      throw EngineError::contract_violation("sample_weight length must match factor_exposures row_count");
-    }
-    weights = std::span<const float>(*dataset.sample_weights);
+  // Sample weights are optional; present ones must be one per exposure row.
+  if (dataset.sample_weights && dataset.sample_weights->size() != exposures.row_count) {
+    throw EngineError::contract_violation("sample_weight length must match factor_exposures row_count");
   }
-  const FactorProjector projector(exposures, weights, config.ridge_lambda);
+  return exposures;
+}
+
+}  // namespace
+
+void apply_bridge_pre_target_neutralization(PreparedTrainingMatrices& prepared, const NeutralizationConfig& config) {
+  if (!is_pre_target(config)) return;
+  TrainingDataset& dataset = prepared.dataset;
+  const FactorExposureMatrix& exposures = checked_exposures(dataset);
+  // Without sample weights the view is absent, and the projector gets no weights.
+  const FactorProjector projector(exposures, dataset_weights(dataset), config.ridge_lambda);
   // All-or-nothing: the targets change only when every residual is finite.
   projector.residualize_values_in_place(dataset.targets);
   // The exposures are reset only after the residuals are written, so a throw from the projector
